The toolbar pictures that consist of bare lines on a transparent background use a near-black ink and a deep blue, whatever colours the application runs in. On a dark palette the scissors, the drag cross, the centring frame and the design-centre compass almost vanish, and the blue arrows and magnifier turn dim. When the application's palette is dark, these line drawings should be painted in lighter colours that stand out from the toolbar. On a light palette they must look exactly as they do today, and pictures built from filled shapes should keep their present fills and outlines.

The colours in this code are fixed constants. kInk is 0x30 in each channel, and kBlue is 0x1A, 0x5F, 0xB4. The scissors, the drag cross, the centring frame and the compass set a pen straight from kInk, while the magnifier, the matching arrows and the turning arrow set theirs from kBlue. None of these places asks what colour the toolbar behind the picture has.

That is fine on a light window, because both colours are much darker than the background. It fails on a dark one, because the pixmap is transparent and these shapes have no fill. The scissors and the centring frame even set Qt::NoBrush explicitly, so the toolbar shows through and the contrast depends entirely on the stroke. On a window colour of 0x2D2D2D, an ink of 0x303030 differs by three steps per channel, which nobody can see. The blue survives a little better, but it is still a dark stroke on a dark surface.

Shapes with a light fill are a different case. A sheet of paper or a yellow folder carries its own background, so it stays recognisable on a dark toolbar even when its dark outline merges with the surroundings. Lightening the outline there would make things worse, because pale lines on white paper would disappear. I therefore leave kInk and kBlue as they are and add a second pair, kLightInk and kLightBlue, for strokes that lie directly on the toolbar.

The choice between the pairs belongs in one place. OnDarkWindow reads QGuiApplication::palette() and compares the lightness of the Window role with that of the WindowText role. If the window is darker than its text, the palette is dark. I prefer this to a fixed threshold on the window colour, because a mid-grey window is ambiguous on its own, whereas the text colour shows which way the theme leans. LineInk and LineBlue then return the matching constant, and the drawing code only replaces the constant with the call.

Two sets of values make this concrete. With a window of 0xEFEFEF and black text, the lightness values are 239 and 0, so OnDarkWindow returns false. LineInk gives kInk, and the scissors are drawn in 0x303030, the same as under the present lines. With a window of 0x2D2D2D and white text, the values are 45 and 255, so OnDarkWindow returns true. The scissors are now drawn in 0xD8D8D8, where the present lines still give 0x303030. If the two roles happen to have the same lightness, the strict comparison yields false and today's colours remain.

The magnifier needs some care, because the same helper probably also serves a picture where the lens overlaps a white page. A very pale blue would suit the toolbar but fade on the paper. I pick 0x4A, 0x90, 0xE2 for kLightBlue, a middle tone that is clearly lighter than a dark window and clearly darker than white. That way Magnifier needs no extra parameter telling it what lies underneath, and its signature stays the same.

TurnArrow uses the blue three times: for the arc's pen, for the brush of the filled head and for the head's thin outline. All three have to change together, otherwise the arrow would have a pale shaft and a dark tip. I read LineBlue once into a local and use it for each of them. The mirroring for the right-pointing version happens earlier through the painter's transform and does not affect colour, so undo and redo are both covered. The centring frame and the compass each mix an ink part with a blue part, so both of their pens switch as well. Arrowhead sets no pen in the calls for the matching arrows and the drag cross, so its barbs should follow the pen that the picture has just set.

Another way would be to pass a set of colours through the Painter signature. That would force every painting function to accept the argument, including those that never use it, for a decision that only a handful of drawings need. Inverting the finished pixmap on a dark palette is also tempting, but it would turn white paper black and spoil the filled pictures. Small functions called where a bare stroke is set up keep the change close to the problem.

The palette has to be read when a picture is painted and not when the program loads. The functions are called inside the painting code, so each painting uses the palette in force at that moment. A QColor constant initialised from the palette would run before the application object exists and would stay fixed afterwards. QPixmap needs a QGuiApplication anyway, so asking that class for its palette adds no new precondition.

There is a limit on the caller's side. The toolbar code calls FileToolPicture with a row's hint and uses the result if it is not null, and the header says that the pictures are painted at start. A palette set before that point is honoured, but a switch of theme while the program runs would probably need the toolbar to ask for its pictures again. Likewise, if a style sheet gives the toolbar a background that the palette does not reflect, this check cannot notice it. Neither case can be solved from the painting code, and neither becomes worse than it is now.

For callers the interface does not move. FileToolPicture keeps its signature, and the geometry of every stroke I touch stays the same, since only pens and one brush take a different colour. On a light palette the pixels are identical, because LineInk and LineBlue return the very constants that are used today.

A test should set a light palette through QGuiApplication::setPalette, paint the scissors and the undo arrow, then repeat with a dark palette and compare the strokes. Antialiasing blends edge pixels, so it should look at pixels with substantial alpha and compare lightness with some tolerance instead of demanding exact values. It should check that the dark-palette strokes are lighter and that the alpha channel is nearly the same in both runs. It should also restore the original palette at the end, because that setting is global to the application.

@@ -2,12 +2,15 @@
  * Paints the 20 by 20 pictures of the file toolbar. Pictures builds a static map from the buttons'
  * hint texts to painting functions once, and FileToolPicture runs the matching one on a fresh
  * transparent pixmap with antialiasing on. Helpers draw a page with a folded corner, a magnifier,
- * an arrowhead and a turning arrow, which several pictures share.
+ * an arrowhead and a turning arrow, which several pictures share. Lines that lie straight on the
+ * toolbar, with no fill behind them, take lighter colours when the application's palette is dark.
  */
 #include "ui/file_tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 #include <map>
 
@@ -21,6 +24,29 @@
 const QColor kBlue(0x1A, 0x5F, 0xB4);
 const QColor kYellow(0xE8, 0xB8, 0x30);
 const QColor kGrey(0xA0, 0xA8, 0xB0);
+// Stand in for kInk and kBlue in bare lines on a dark toolbar. The blue is a middle tone, so that
+// a magnifier lying partly over white paper still shows there.
+const QColor kLightInk(0xD8, 0xD8, 0xD8);
+const QColor kLightBlue(0x4A, 0x90, 0xE2);
+
+// A palette counts as dark when its window colour is darker than the text written on it.
+bool OnDarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// The colours for lines drawn straight on the transparent pixmap, where the toolbar shows
+// through. Outlines of filled shapes keep kInk and kBlue, since their fill is the background.
+// Both ask for the palette on every call, so a picture follows the one in force when it is painted.
+QColor LineInk() {
+    return OnDarkWindow() ? kLightInk : kInk;
+}
+
+QColor LineBlue() {
+    return OnDarkWindow() ? kLightBlue : kBlue;
+}
 
 using Painter = std::function<void(QPainter&)>;
 
@@ -42,7 +68,7 @@
 }
 
 void Magnifier(QPainter& p, QPoint centre, int radius) {
-    p.setPen(QPen(kBlue, 2));
+    p.setPen(QPen(LineBlue(), 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
     // The handle starts just inside the ring on the lower-right diagonal and runs 5 pixels further
@@ -65,15 +91,17 @@
         p.translate(kSize, 0);
         p.scale(-1, 1);
     }
-    p.setPen(QPen(kBlue, 2));
+    // Shaft and head share one colour.
+    const QColor blue = LineBlue();
+    p.setPen(QPen(blue, 2));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: the arc starts at the bottom (-90) and sweeps 200
     // degrees counterclockwise, up round the right side and just past the top.
     p.drawArc(QRect(4, 4, 12, 11), -90 * 16, 200 * 16);
     // A short straight tail leaves from the arc's bottom end.
     p.drawLine(10, 15, 7, 15);
-    p.setBrush(kBlue);
-    p.setPen(QPen(kBlue, 1));
+    p.setBrush(blue);
+    p.setPen(QPen(blue, 1));
     // The filled head sits at the upper left, with its base where the arc ends.
     p.drawPolygon(QPolygon({{2, 6}, {8, 2}, {8, 10}}));
 }
@@ -129,7 +157,7 @@
          }},
         {"剪切",
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 1));
+             p.setPen(QPen(LineInk(), 1));
              p.setBrush(Qt::NoBrush);
              p.drawEllipse(QPoint(6, 15), 2, 2);
              p.drawEllipse(QPoint(14, 15), 2, 2);
@@ -154,7 +182,7 @@
          }},
         {"匹配",
          [](QPainter& p) {
-             p.setPen(QPen(kBlue, 2));
+             p.setPen(QPen(LineBlue(), 2));
              p.drawLine(3, 7, 16, 7);
              Arrowhead(p, QPoint(16, 7), 1, 0);
              p.drawLine(17, 13, 4, 13);
@@ -164,7 +192,7 @@
         {"重做", [](QPainter& p) { TurnArrow(p, false); }},
         {"拖动",
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 1));
+             p.setPen(QPen(LineInk(), 1));
              p.drawLine(10, 2, 10, 18);
              p.drawLine(2, 10, 18, 10);
              // Heads point outward on all four ends of the cross.
@@ -176,10 +204,10 @@
         {"缩放", [](QPainter& p) { Magnifier(p, QPoint(8, 8), 5); }},
         {"居中",
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 1));
+             p.setPen(QPen(LineInk(), 1));
              p.setBrush(Qt::NoBrush);
              p.drawRect(2, 2, 16, 16);
-             p.setPen(QPen(kBlue, 1));
+             p.setPen(QPen(LineBlue(), 1));
              p.drawRect(6, 6, 8, 8);
              p.drawLine(10, 3, 10, 17);
              p.drawLine(3, 10, 17, 10);
@@ -196,12 +224,12 @@
          }},
         {"设计中心",
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 1));
+             p.setPen(QPen(LineInk(), 1));
              p.setBrush(Qt::NoBrush);
              p.drawLine(10, 3, 4, 17);
              p.drawLine(10, 3, 16, 17);
              p.drawEllipse(QPoint(10, 4), 2, 2);
-             p.setPen(QPen(kBlue, 1));
+             p.setPen(QPen(LineBlue(), 1));
              // An arc across the lower part, from 200 to 340 degrees.
              p.drawArc(QRect(4, 8, 12, 10), 200 * 16, 140 * 16);
          }},
